The cell graph can draw its bars on a fixed range or on one that follows the readings, but the tests do not check that this setting changes the picture. Pin down how a bar responds in both modes when its neighbour's reading rises sharply.

The list at the top of the suite names storing, index checks, bars, hatches, marks, alarm colours and tips, but not the drawn range. CCellsGraph has a public fixedRange flag, and the contract of plainGraphRange is clear. With the flag set, the drawn range is rangeMin to rangeMax; without it, the range follows the valid values plus or minus 10 percent, inside those limits. If painting ignored the flag, bars would still appear and most pixel checks would probably still pass, while a user comparing heights over time would be misled.

I test the behaviour the flag exists for: does a cell's bar move when only its neighbour changes? Comparing against a computed pixel row would tie the test to font height and rounding inside the painter. Instead I count teal pixels in a one-pixel column through the centre of cell 0, which measures the bar's height and needs only countIn and cellCentre. Each mode gets a fresh graph, and the layout is set after construction because constructing a graph empties it.

Take two cells at 3.30 V in the 2 to 5 V range. With fixedRange on, cell 0 fills (3.30 - 2) / 3, about 43 percent of the plot height, and raising cell 1 to 4.50 V leaves that share unchanged. With it off, if the 10 percent is taken of the readings themselves, the range is about 2.97 to 3.63, so the bar fills about half. After the change the range becomes about 2.97 to 4.95, and the same bar drops to about a sixth. The suite makes no such comparison today; the new test requires equal counts in fixed mode and a smaller count in following mode.

Equality alone would also hold if no bar were painted, so the first count must be above zero in both modes. I do not assert exact heights for the following range, because the direction of the movement is enough to tell the modes apart. The description at the top of the suite gains the value ranges so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that checks the cell bar graphs against the shared cell-string layout. It covers
  * storing and discarding readings, refusing indices outside the layout, painting bars, hatches,
- * wire-break marks and alarm colours, and the tooltip text and actions. Each test sets the global
+ * wire-break marks and alarm colours, fixed and following value ranges, and the tooltip text and
+ * actions. Each test sets the global
  * layout, stores readings, renders with renderOf, and inspects pixels through Geometry and the
  * predicates from GraphPixels.h. Constructing a graph empties the layout, so most tests set the
  * layout after building their graphs.
@@ -272,6 +273,31 @@
         QVERIFY(!renderOf(grouped).isNull());
     }
 
+    // On the fixed 2 to 5 V range a bar keeps its height whatever its neighbour reads. A range
+    // that follows the readings grows with the neighbour, so the same bar shrinks.
+    void fixedRangeHoldsTheBars()
+    {
+        for (bool fixed : {false, true}) {
+            CCellsGraph g;
+            setUpVoltage(g);
+            g.fixedRange = fixed;
+            g.resize(480, 220);
+            setLayout(1, 2);
+            g.addValue(0, 0, 3.30f);
+            g.addValue(0, 1, 3.30f);
+            // The teal pixels in a one-pixel column through cell 0 measure its bar.
+            const QRect column(geometryOf(g, 1).cellCentre(0, 0, 2), 0, 1, g.height());
+            const int before = countIn(renderOf(g), column, isTeal);
+            QVERIFY(before > 0);
+            g.addValue(0, 1, 4.50f);
+            const int after = countIn(renderOf(g), column, isTeal);
+            if (fixed)
+                QCOMPARE(after, before);
+            else
+                QVERIFY(after < before);
+        }
+    }
+
     void drawsBarsHatchesAndWireBreaks()
     {
         CCellsGraph g;
